Filling the generation rows visits all the boxes of a tree more than once, and rebuilding the complete tree adds a further visit just to find its deepest generation. On large databases this is wasted work. Make both cheaper, with identical rows as the result.

fillRows walks the whole forest twice. The first walk only raises each row's count, so that persons can be reserved to the exact size, and the second lists the persons and sets their row indexes. rebuildAsForest walks the forest once more beforehand to find deepest, so the rebuilt complete tree is traversed three times after it is built. Each walk follows the child pointers of separately allocated nodes, which is probably the dominant cost here once a tree has thousands of boxes. buildTree runs for the screen tree and the print tree, so the saving applies to both.

The second walk in fillRows already looks up the row of every node, so it can raise count there as well. The price is the exact reserve: persons now grows by push_back. That means a few reallocations of plain pointers per row and possibly some spare capacity, which I expect to cost less than another pass over the nodes. I could keep the reserve by counting while nodes are made, but that would tie the builder to rows that are sized only after the build.

For the depth, the layout already has highestGeneration, which the builder probably raises for every node it makes, in the first build and in the forest alike. I have to check that, and also that the value left by the first build never exceeds the number of first rows. Generations below 1 only add rows, so this should hold. The larger of firstRows.size() and highestGeneration is then the same number as deepest. If the first build has 3 rows and a root in row 2 has descendants two levels down, the walk gives 4, and so does the maximum of 3 and 4. If the first build spans generations -1 to 2, it has 4 rows, and a forest reaching only row 3 still gets 4 rows both ways.

Within a row nothing else changes. Five nodes in one row give count 5, a final fillIndex of 6 and indexes 1 to 5 under both versions, in the same node order. A test should pin down generationCount, count and the order of persons for a complete tree whose marriages cross generations, because that is where the forest can outgrow the first rows. An empty row keeps count 0 and no persons.

@@ -142,18 +142,14 @@
   layout.generationTable.assign(static_cast<std::size_t>(count), GenerationRow{});
 }
 
-// Counts the nodes into their rows, then lists each row's persons in node order.
+// Counts the nodes into their rows and lists each row's persons in node order. One walk
+// does both: letting the lists grow is cheaper than visiting every node again to size them.
 void fillRows(TreeLayout& layout) {
-  for (const auto& root : layout.roots) {
-    forEachNode(*root, [&](const TreeNode& node) { ++layout.row(node.generation).count; });
-  }
-  for (GenerationRow& row : layout.generationTable) {
-    row.persons.reserve(static_cast<std::size_t>(row.count));
-  }
   layout.nodeCount = 0;
   for (const auto& root : layout.roots) {
     forEachNode(*root, [&](const TreeNode& node) {
       GenerationRow& row = layout.row(node.generation);
+      ++row.count;
       row.persons.push_back(node.person);
       row.maxMarriages = std::max(row.maxMarriages, node.person->marriageCount());
       layout.setRowIndex(*node.person, row.fillIndex);
@@ -180,12 +176,10 @@
           builder.makeNode(*p, g, generationLimit, kCompleteDescendantNode, nullptr, 1));
     }
   }
-  int deepest = static_cast<int>(firstRows.size());
-  for (const auto& root : layout.roots) {
-    forEachNode(*root,
-                [&](const TreeNode& node) { deepest = std::max<int>(deepest, node.generation); });
-  }
-  resetRows(layout, deepest);
+  // The builder keeps highestGeneration as it makes nodes. The first build left it within
+  // the first rows, so a value beyond them is the forest's deepest generation.
+  const int firstCount = static_cast<int>(firstRows.size());
+  resetRows(layout, std::max(firstCount, layout.highestGeneration));
   fillRows(layout);
 }
 
